When I add an alarm with --add for a minute that already has one, the reply doesn't mention it. It prints the new alarm's line as if the minute were free, so an alarm added twice by mistake, or two set for the same time, goes unnoticed until they ring together.

The reply should say when other alarms are still due to ring at the date and minute the new alarm first rings, including repeating alarms that fall on that day. The alarm should still be added, and its tab-separated line should stay last in the output.

After saving, carryOutAdd reads the new alarm back from the store as `added`, writes the "Repeats" sentence if the alarm repeats, then calls appendAlarmLine and returns. Nothing in that stretch compares `added` with the rest of the store. With an alarm for 2026-12-10 08:00 already kept, adding "Bus" for the same date and time in the default mode gives the line with 2026-12-10, 08:00, both and Bus, exactly as an empty store would. The user has to run --list to find out that two alarms share the minute.

I want a notice, not a refusal. Two alarms in one minute are legitimate, and scripts that add them today must still get ExitDone. The notice belongs in reply.output, ahead of the alarm's line, because that is where the "Repeats" sentence and the no-date note already go. The tab-separated line therefore stays last. A script that takes the whole output as one line will notice the extra sentence, but the no-date note already puts a sentence ahead of the line in the same way.

The comparison has to come after the add. The store moves a repeating alarm to its first occurrence, so the requested date is not reliable, while added.alarmDate is the day the alarm really rings first. That means the new alarm itself is in baseAlarmList() during the scan and has to be skipped by its id. For a repeating alarm I compare only that first date. This is the date the "Repeats" sentence names, and a statement about one date stays short and exact.

Existing alarms need more than a check for equal dates. The alarmDate of a repeating alarm is only its next occurrence, so a weekdays alarm at 08:00 dated Wednesday 2026-12-09 also rings on Friday 2026-12-11. If a new alarm is set for that Friday at 08:00, equality alone finds nothing. I therefore also count an alarm whose date is earlier and whose repeatDays contain the weekday of the new date. An alarm that rings once has no repeat days, so an old one with an earlier date is never counted this way.

Missed alarms are the awkward case. appendAlarmLine treats an alarm as missed when its date is not after today and findAlarmForId returns a negative index. An alarm like that on the new alarm's own date will not ring then, so it should not be counted. The exclusion must apply only when the dates are equal, though. A daily alarm dated today that has no pending entry left still rings tomorrow, and it has to count against a new alarm for tomorrow. Since the missed condition is now needed twice, I move it into a small helper that appendAlarmLine also uses, so the column and the notice cannot drift apart.

For the time I compare the isoMinute text and not the DateTime values. These are doubles, and the header of date_time.h says that shifts by minutes use a slightly long minute, so exact equality could probably miss a snoozed alarm. The text is also what the reply prints, so two alarms count as sharing a minute exactly when the user would see the same HH:MM for both. The price is formatting one short string per stored alarm on each add, which is small for a command run by hand or by a script.

The wording needs a singular and a plural, because "1 other alarms" reads badly. With one other alarm in the example above, the output becomes "Another alarm is already set for 2026-12-10 08:00." followed by the same Bus line. With two others it begins "2 other alarms are already set for 2026-12-10 08:00." Both texts go through `words` with QT_TRANSLATE_NOOP like their neighbours. The translation catalogues still have to pick them up.

Tests should pin down both sentences and check that the alarm's line comes last with an exit code of ExitDone. They should also cover the weekdays alarm dated before the new one, a daily alarm that has lost its pending entry today but rings tomorrow, and a missed alarm on the same date that must not be counted. An alarm one minute away should leave the output exactly as it is now.

@@ -2,9 +2,10 @@
  * Carries out --add and --list on an AlarmStore and prints alarms as the tab-separated lines both
  * commands share. carryOutAdd settles the date, adds through the store, calls the caller's save,
  * then reads the alarm back from the store so that the printed line shows what was kept, a
- * repeating alarm's moved date included. appendAlarmLine asks the store whether an alarm still has
- * a pending entry to mark a missed one. A mode name's index in ModeNames is its AlarmMode value,
- * which modeName and modeFromName both rely on.
+ * repeating alarm's moved date included. Before that line it says when other alarms are still to
+ * ring in the same minute of that date. isMissed asks the store whether an alarm still has a pending
+ * entry; a missed one is marked in its line. A mode name's index in ModeNames is its AlarmMode
+ * value, which modeName and modeFromName both rely on.
  */
 #include "command/command_execution.h"
 
@@ -46,11 +47,16 @@
     return text;
 }
 
+// Passed and never answered: it has no pending entry.
+bool isMissed(const AlarmStore& store, const StoredAlarm& alarm, DateTime today)
+{
+    return alarm.alarmDate <= today && store.findAlarmForId(alarm.id) < 0;
+}
+
 // Every line has all six columns, empty ones too, so that a script can cut any of them.
 void appendAlarmLine(std::string& text, const AlarmStore& store, const StoredAlarm& alarm, DateTime today)
 {
-    // Passed and never answered: it has no pending entry.
-    const bool missed = alarm.alarmDate <= today && store.findAlarmForId(alarm.id) < 0;
+    const bool missed = isMissed(store, alarm, today);
     text += isoDate(alarm.alarmDate);
     text += '\t';
     text += isoMinute(alarm.alarmTime);
@@ -63,6 +69,30 @@
     text += missed ? "\tmissed\t" : "\t\t";
     text += repeatDaysWords(alarm.repeatDays);
     text += '\n';
+}
+
+// A repeating alarm's date is only its next occurrence: dated Wednesday, a weekdays alarm rings on
+// Friday too, even when Wednesday's occurrence was missed.
+bool stillRingsOn(const AlarmStore& store, const StoredAlarm& alarm, DateTime date, DateTime today)
+{
+    if (alarm.alarmDate == date)
+        return !isMissed(store, alarm, today);
+    return alarm.alarmDate < date && alarm.repeatDays.contains(dayOfWeek(date));
+}
+
+// How many other alarms ring on the added alarm's date in the minute its line shows.
+int othersInSameMinute(const AlarmStore& store, const StoredAlarm& added, DateTime today)
+{
+    const std::string minute = isoMinute(added.alarmTime);
+    const auto& stored = store.baseAlarmList();
+    int others = 0;
+    for (int i = 0; i < stored.count(); ++i) {
+        const StoredAlarm& alarm = stored[i];
+        if (alarm.id != added.id && isoMinute(alarm.alarmTime) == minute &&
+            stillRingsOn(store, alarm, added.alarmDate, today))
+            ++others;
+    }
+    return others;
 }
 
 } // namespace
@@ -171,7 +201,19 @@
                              {repeatDaysWords(added.repeatDays), day, isoDate(added.alarmDate)}) +
                        "\n";
     }
-    // The alarm's line follows the "Repeats" sentence or the no-date note, whichever was written.
+    // The date is the one the store settled, so a repeating alarm is compared on the day it first rings.
+    const int others = othersInSameMinute(store, added, today);
+    if (others == 1) {
+        reply.output += words(QT_TRANSLATE_NOOP("CommandReply", "Another alarm is already set for %1 %2."),
+                              {isoDate(added.alarmDate), isoMinute(added.alarmTime)}) +
+                        "\n";
+    } else if (others > 1) {
+        reply.output +=
+            words(QT_TRANSLATE_NOOP("CommandReply", "%1 other alarms are already set for %2 %3."),
+                  {std::to_string(others), isoDate(added.alarmDate), isoMinute(added.alarmTime)}) +
+            "\n";
+    }
+    // The alarm's line comes last, after whichever of these sentences were written.
     appendAlarmLine(reply.output, store, added, today);
     return reply;
 }
